The table that says which actions each alert offers is only put to popups, and it hands an alert either all of the actions or none. A desktop notification should offer an item the same actions as its popup, yet that table never asks it about a forum topic, an item without a store, or an item given just one action. Please make the tests hold both routes to the same expectations for item alerts, including alerts given a single action, and check that each action a notification offers really runs one. All present checks should stay.

The table in EachAlertOffersWhatFitsIt is where the rules about what an alert offers are written down. A topic has no Add to Shopping List, an item with an empty store name has no Mute Store, and an item without actions keeps only Open. The loop under the table checks each case by opening a popup and comparing ButtonNames(popup) with the expected list. So these rules are pinned there for popups alone.

The program makes a wider promise than that. AlertActions is documented as what the user can do from an alert besides following its link, the same from a popup and from a desktop notification. AlertDelivery::NotificationActions builds the notification's side of it as a flat list of key and label pairs. On a Wayland session that list is what the user gets, so a mistake in it matters as much as a missing button.

The two sides probably decide separately what fits an item, because one creates QToolButton widgets and the other returns a QStringList. I cannot tell from the headers whether they share a helper, and the tests should not rely on it. If they do not share one, somebody can change the topic rule for notifications, and this table would still pass while popups go on offering the old set.

The second weakness is the withActions flag. The loop passes either log_.Actions(), which sets every action, or an empty AlertActions. AlertPopup::Setup says that there is no button for an action that is not set, and that is a statement about each action on its own. With all or nothing, code that tested only snooze and then added every button that fits the alert would satisfy every case in the table.

A concrete input shows this. Take a deal, AlertRecord(5), given snooze alone. The right answer is alertOpen and alertSnooze for the popup and the single key snooze for the notification. The present table cannot express that input, because withActions has only two values. With the new table it is the case named "only snooze", and a popup that also showed alertMuteStore would fail the comparison.

The topic, AlertRecord(6, 3) with every action, is the second example. Today the table expects alertMuteStore, alertOpen and alertSnooze from the popup and says nothing about the notification. In the new table the same row also expects the keys mute and snooze. A notification that wrongly carried the add pair would give add, mute and snooze, and the comparison would fail under the trace "topic".

I want one table rather than a second one written for notifications. Two tables would have to be kept in step by hand, which is the very drift the tests should catch. So ItemOffers builds the item cases once, and each ItemOffer holds the record, the actions given, the popup's button names and the notification's keys. The popup test and the new notification test both walk that list.

Another way would be to compute the expected keys from the popup's actual buttons and compare the two routes directly. That would prove only that they agree, so both could be wrong together. It would also need a translation from object names to keys inside the test. Writing both expectations out in each row is longer, but a failure then says which route is wrong.

Notices and summaries stay in the popup test's own Case array. Their popup offers no more than Open, and the summary of held alerts leads to the deals folder instead of a page, so they are not item alerts. How a notification presents that summary is a separate question that the headers do not settle, and I do not want to guess an expectation for it. ItemOffers therefore covers items alone, and its comment says so.

For the single actions I need an AlertActions with one member set. ActionLog is the right home, since it already makes recording actions. Only takes a pointer to a member of AlertActions and copies that one function out of Actions(). It has to be a template, because addToShoppingList and muteStore take an item while snooze and openDealsFolder take nothing. The copied lambdas still capture the log, so the existing warning about lifetime applies to them too.

Some rows combine the two rules. A topic given only addToShoppingList, and an item without a store given only muteStore, should offer nothing beyond Open, so the notification's key list is empty. A deal given only openDealsFolder should behave the same way, because that action belongs to the summary. These rows catch code that treats a lone action as something that must always be shown.

The notification test does a little more than compare keys. NotificationActions returns key and label alternating, so the test first requires an even size, because the loop reads the entry after each key. It also requires every label to be non-empty. I leave the exact label texts out of the table, since the rows are about which actions are offered and not about wording.

An offered key is worth something only if it is answered. The test hands each key back through RunNotificationAction with the same record and then expects as many entries in the log as there are keys in the row. The log is cleared for each row, so one row's entries cannot hide another's missing ones. For the topic that means two entries, and for a deal without actions it means none.

The details of ownership work out simply. The records are unique_ptr because a popup takes its record over, so ItemOffers returns a fresh vector and each test gets its own records. The popup loop moves them out and closes each popup before opening the next, just as the loop above it does. The notification test only reads them, and it declares the log before the delivery, so the log outlives the actions that capture it. The includes gain alert_actions.h and memory, because the file now names members of AlertActions and holds records in a type of its own. The comment at the top has to say which actions were given, not merely whether any were.

@@ -1,8 +1,9 @@
 /*
  * Tests the buttons an alert popup offers. Each button runs its action with the alert's item, the
  * keyboard reaches the buttons in a fixed order with accessible names, and the set of buttons
- * depends on the alert's kind and on whether actions were given. The away summary's link opens the
- * deals folder, and desktop notifications carry the same actions. ActionLog turns every action
+ * depends on the alert's kind and on which actions were given. The away summary's link opens the
+ * deals folder, and desktop notifications carry the same actions. ItemOffers lists what an item
+ * alert must offer, once for popups and notifications alike. ActionLog turns every action
  * into a text entry, and the fixture's link opener writes into that same list, so one list shows
  * which handler ran. The fixture tracks its popups with QPointer and deletes any that are still
  * alive when the test ends.
@@ -11,6 +12,7 @@
 #include "core/common/item_kind.h"
 #include "core/settings/settings.h"
 #include "core/store/alert_record.h"
+#include "gui/alerts/alert_actions.h"
 #include "gui/alerts/alert_delivery.h"
 #include "gui/alerts/alert_link.h"
 #include "gui/alerts/alert_popup.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,84 @@
         };
         return actions;
     }
+
+    // The same actions with only one of them set, such as Only(&AlertActions::snooze).
+    template <typename Function>
+    AlertActions Only(Function AlertActions::*action)
+    {
+        AlertActions one;
+        one.*action = Actions().*action;
+        return one;
+    }
 };
+
+// One item alert, the actions it is given, and what it must offer from them on either route.
+struct ItemOffer
+{
+    const char* what;
+    // A popup takes its record over, so the popup test moves it out.
+    std::unique_ptr<ItemRecord> record;
+    AlertActions actions;
+    // The popup's buttons, sorted by name.
+    std::vector<std::string> buttons;
+    // The keys of the notification's further actions, in order; opening the link is not among them.
+    std::vector<std::string> keys;
+};
+
+// The item alerts both routes are held to. A topic has no Add to Shopping List, an item without a
+// store has no Mute Store, and an action that was not given is not offered.
+std::vector<ItemOffer> ItemOffers(ActionLog& log)
+{
+    std::vector<ItemOffer> offers;
+    offers.push_back({"deal",
+                      test::AlertRecord(5),
+                      log.Actions(),
+                      {"alertAddToShoppingList", "alertMuteStore", "alertOpen", "alertSnooze"},
+                      {"add", "mute", "snooze"}});
+    offers.push_back({"topic",
+                      test::AlertRecord(6, 3),
+                      log.Actions(),
+                      {"alertMuteStore", "alertOpen", "alertSnooze"},
+                      {"mute", "snooze"}});
+    offers.push_back({"no store",
+                      test::AlertRecord(7, 2, "Kettles", 0, "", ""),
+                      log.Actions(),
+                      {"alertAddToShoppingList", "alertOpen", "alertSnooze"},
+                      {"add", "snooze"}});
+    offers.push_back({"no actions", test::AlertRecord(8), AlertActions{}, {"alertOpen"}, {}});
+    offers.push_back({"only add",
+                      test::AlertRecord(5),
+                      log.Only(&AlertActions::addToShoppingList),
+                      {"alertAddToShoppingList", "alertOpen"},
+                      {"add"}});
+    offers.push_back({"only mute",
+                      test::AlertRecord(5),
+                      log.Only(&AlertActions::muteStore),
+                      {"alertMuteStore", "alertOpen"},
+                      {"mute"}});
+    offers.push_back({"only snooze",
+                      test::AlertRecord(5),
+                      log.Only(&AlertActions::snooze),
+                      {"alertOpen", "alertSnooze"},
+                      {"snooze"}});
+    // The one action given does not fit the item, so only Open is left.
+    offers.push_back({"topic, only add",
+                      test::AlertRecord(6, 3),
+                      log.Only(&AlertActions::addToShoppingList),
+                      {"alertOpen"},
+                      {}});
+    offers.push_back({"no store, only mute",
+                      test::AlertRecord(7, 2, "Kettles", 0, "", ""),
+                      log.Only(&AlertActions::muteStore),
+                      {"alertOpen"},
+                      {}});
+    offers.push_back({"deal, only the deals folder",
+                      test::AlertRecord(5),
+                      log.Only(&AlertActions::openDealsFolder),
+                      {"alertOpen"},
+                      {}});
+    return offers;
+}
 
 class AlertActionsTest : public ::testing::Test
 {
@@ -191,28 +271,23 @@
         bool withActions;
         std::vector<std::string> buttons;
     };
-    // Per the cases: the topic record (kind 3) has no Add to Shopping List, and the record with an
-    // empty store name has no Mute Store. Notices and summaries offer only Open, a summary without
-    // actions has no buttons at all, and a deal without actions keeps only Open.
+    // Notices and summaries offer only Open, and a summary without actions has no buttons at all.
     Case cases[] = {
-        {"deal",
-         test::AlertRecord(5),
-         true,
-         {"alertAddToShoppingList", "alertMuteStore", "alertOpen", "alertSnooze"}},
-        {"topic", test::AlertRecord(6, 3), true, {"alertMuteStore", "alertOpen", "alertSnooze"}},
-        {"no store",
-         test::AlertRecord(7, 2, "Kettles", 0, "", ""),
-         true,
-         {"alertAddToShoppingList", "alertOpen", "alertSnooze"}},
         {"notice", MakeProgramNotice(3), true, {"alertOpen"}},
         {"summary", MakeAwaySummary(3, 1), true, {"alertOpen"}},
         {"summary, no folder", MakeAwaySummary(3, 1), false, {}},
-        {"no actions", test::AlertRecord(8), false, {"alertOpen"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlertPopup* popup = Open(std::move(c.record), c.withActions ? log_.Actions() : AlertActions{});
         EXPECT_EQ(ButtonNames(popup), c.buttons);
+        popup->close();
+    }
+    // Item alerts follow the table that notifications are held to as well.
+    for (ItemOffer& offer : ItemOffers(log_)) {
+        SCOPED_TRACE(offer.what);
+        AlertPopup* popup = Open(std::move(offer.record), offer.actions);
+        EXPECT_EQ(ButtonNames(popup), offer.buttons);
         popup->close();
     }
 }
@@ -275,5 +350,31 @@
                            QStringLiteral("Add to Shopping List")}));
 }
 
+// For every item in the shared table, the notification offers the expected keys and answers each.
+TEST(AlertNotificationActions, OfferWhatFitsTheItemAndAnswerEachKey)
+{
+    test::TempDir dir;
+    const Settings settings(dir.File("settings.conf"));
+    ActionLog log;
+    AlertDelivery delivery(settings, {}, AlertDelivery::Route::DesktopNotifications);
+    for (const ItemOffer& offer : ItemOffers(log)) {
+        SCOPED_TRACE(offer.what);
+        log.calls.clear();
+        delivery.SetActions(offer.actions);
+        const QStringList pairs = delivery.NotificationActions(*offer.record);
+        // The loop below reads the label after each key, so every key must have one.
+        ASSERT_EQ(pairs.size() % 2, 0);
+        std::vector<std::string> keys;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            keys.push_back(pairs[i].toStdString());
+            EXPECT_FALSE(pairs[i + 1].isEmpty());
+            delivery.RunNotificationAction(*offer.record, pairs[i]);
+        }
+        EXPECT_EQ(keys, offer.keys);
+        // One entry per offered key: none is ignored and none runs twice.
+        EXPECT_EQ(log.calls.size(), offer.keys.size());
+    }
+}
+
 } // namespace
 } // namespace tallyhawk
